The ward tick-error test lets every fault run for 12,000 frames, over three minutes of game time, before the failing node is removed. A patient or a level that goes sooner is never tried: within the first minute, when no count has been written yet, or just after the first count. We also never try a level whose "onTick" fails only after calling self:tick(ms), which should not be told that its own frame stands still. Please let a case choose how long it runs, and cover these situations for the patient and the level, keeping the existing long cases as they are.

The parameterised test drives one failing "onTick" for a fixed loop of 12,000 frames of 16 ms, which is 192 s. It compares the lines logged meanwhile with `whileTicking`, and each row also states in `whenRemoved` what the removal logs. The length is written into the loop bound, into the comment on the expectations and into the test's name, so a row cannot ask for another length.

That length hides a whole class of situations. The comment above the table says the counts come at 60, 120 and 180 s, on frames 3751, 7501 and 11251. With 12,000 frames, a row always passes all three before its node goes. The count told on removal is therefore always a remainder after earlier counts, never the first count a node gets. A patient that fails for half a minute and leaves is a more ordinary event in a ward than one that fails for three minutes, and if its errors vanished without a count, no row would notice.

The smallest remedy is to make the length part of the row. I add an `int frames` member to `FaultRow` with a default of 12000 and use it as the loop bound. Because the member comes last and has a default initialiser, `FaultRow` stays an aggregate, and the existing rows keep their text and their length. Giving each old row an explicit 12000 would work too, but it would touch three rows whose meaning does not change.

I considered a second test body for short runs. It would have to repeat the setup, the capture and the removal only to change one number. The table already describes who fails, with which callback and what is expected, so the duration belongs there as well.

The expected numbers follow from the frame positions. The first error writes its traceback, and the count on frame 3751 covers frames 2 to 3750, which is 3749 errors. A run of 3700 frames lasts 59.2 s, so it stops before that count. It should log only the traceback while ticking and 3699 more errors on removal. A run of 3800 frames lasts 60.8 s, so it logs the traceback and the count of 3749, and leaves the errors of frames 3751 to 3800, which are 50, for the removal. Under the present loop, neither row can be expressed, because the bound is 12,000 whatever the row says.

I deliberately keep some distance from the exact frame of the count. A run of 3750 or 3751 frames would pin the boundary to a single frame, but the long rows already fix the size of the first count. A remainder of one error would also depend on how the program words a singular, which is not what these rows are about. Fifty frames on either side express "before" and "after" clearly.

The level needs its own rows because a second message takes part. `CareLevel` declares `OWN_FRAME_SKIP_MS` as 1000, and a level whose "onTick" leaves its own frame out that long gets one line naming what stands still. A level that fails for 50 frames, or 800 ms, goes before that line is due, so the run should show only the traceback and the removal 49 more errors. At 3700 and 3800 frames, the line is due and appears once, directly after the traceback and before any count.

The last level row separates the error from the missing own frame. Its callback calls self:tick(ms) first and fails afterwards, so the ward's own frame does run each time. Over 200 frames, which is 3.2 s and well past the one-second limit, the expected output is the traceback alone, then 199 more errors on removal. This distinguishes a line triggered by the skipped frame from one triggered by any failing "onTick". The row relies on the callback receiving the frame's milliseconds as its second argument, which the message's own wording, self:tick(ms), strongly suggests.

I leave the unknown-state fault at its present length. Its remaining reports are counted per script line rather than per node, and its `whenRemoved` is empty, so an early removal says nothing about that count. A second row using the same script line could also depend on how long that budget lives, which still has to be checked. I place the new rows after that one so that the order of the existing rows stays the same.

Three pieces of text would become false and need to follow. The member comment must speak of the row's own number of frames instead of 12,000. The comment above the table must limit its list of three counts to the long run and say what a shorter run shows. The test's name mentions twelve thousand frames, so I rename it to `ARunningFaultLeavesAFewLinesCountedExactly`. Anyone who filters on the full old name has to use the new one, while the suite name and the names of the existing rows stay.

What the table should pin down after this is that no error goes uncounted, however early the node leaves. In each short row, the traceback, the count written while ticking if there is one, and the count on removal add up to the number of frames: 1 + 3699 is 3700, 1 + 3749 + 50 is 3800, 1 + 49 is 50 and 1 + 199 is 200. Since whole lists of lines are compared, an additional or a missing line fails a row just as a wrong number does.

The cost is small. The six new cases together run 15,250 frames, little more than one long case, and they use the existing fixture and need no new include. The opening comment of the test also gets a sentence about early removal, because that is now part of what the test promises.

@@ -1,7 +1,9 @@
 // A fault met every frame in a running shift leaves a bounded log: a patient's or the level's
 // "onTick" that fails writes one traceback and a count line a minute and when its node goes, and a
 // patient told every frame to enter a state there is not writes its line once and then a count a
-// minute, as a report of the script line that tells it.
+// minute, as a report of the script line that tells it. A node that goes before its first minute is
+// up, or soon after it, has the errors not yet counted told as it goes: none is lost, however short
+// the run.
 #include "engine/core/system/LogCapture.h"
 #include "tests/game/level/shift/ShiftTest.h"
 
@@ -23,10 +25,13 @@
     const char* node;
     // The callback set on it.
     const char* onTick;
-    // What 12,000 frames of 16 ms (192 s) log, then what its removal logs; a traceback shows as
+    // What the row's frames log, then what its node's removal logs; a traceback shows as
     // "traceback", any other line whole.
     std::vector<std::string> whileTicking;
     std::vector<std::string> whenRemoved;
+    // How many frames of 16 ms the fault runs before its node goes; 192 s unless the row says
+    // otherwise.
+    int frames = 12000;
 };
 
 void PrintTo(const FaultRow& row, std::ostream* out)
@@ -46,8 +51,9 @@
     "frame (its tasks and walks, its story display and sounds) stands still; the shift's clock, "
     "arrivals, stations, patients and end go on";
 
-// The counts come at 60, 120 and 180 s of game time (frames 3751, 7501 and 11251); the rest when
-// the node goes, or, for the log's own count, when the lines are taken.
+// In a run of 12,000 frames the counts come at 60, 120 and 180 s of game time (frames 3751, 7501 and
+// 11251); the rest when the node goes, or, for the log's own count, when the lines are taken. A
+// shorter run stops before the first count or soon after it, and the removal tells what is left.
 const FaultRow kFaultRows[] = {
     {"APatientsOnTickFails",
      "patient",
@@ -71,6 +77,47 @@
       std::string(kStatePlace) + "3750 more reports of a script from here, not written",
       std::string(kStatePlace) + "3750 more reports of a script from here, not written"},
      {}},
+    // 59.2 s: no count is due yet, so the removal tells every error after the first.
+    {"APatientGoesBeforeItsFirstCount",
+     "patient",
+     "function() error('boom') end",
+     {"traceback"},
+     {"Error: Patient \"ann\": 3699 more errors of its \"onTick\", their tracebacks not written"},
+     3700},
+    // 60.8 s: one count, then the errors since.
+    {"APatientGoesSoonAfterItsFirstCount",
+     "patient",
+     "function() error('boom') end",
+     {"traceback", "Error: Patient \"ann\": 3749 more errors of its \"onTick\", their tracebacks not written"},
+     {"Error: Patient \"ann\": 50 more errors of its \"onTick\", their tracebacks not written"},
+     3800},
+    // 0.8 s: the ward's own frame has not stood still long enough for its line.
+    {"TheLevelGoesBeforeItsOwnFrameIsMissed",
+     "level",
+     "function() error('boom') end",
+     {"traceback"},
+     {"Error: CareLevel \"ward\": 49 more errors of its \"onTick\", their tracebacks not written"},
+     50},
+    {"TheLevelGoesBeforeItsFirstCount",
+     "level",
+     "function() error('boom') end",
+     {"traceback", kWardTickErrorsOwnFrameLine},
+     {"Error: CareLevel \"ward\": 3699 more errors of its \"onTick\", their tracebacks not written"},
+     3700},
+    {"TheLevelGoesSoonAfterItsFirstCount",
+     "level",
+     "function() error('boom') end",
+     {"traceback", kWardTickErrorsOwnFrameLine,
+      "Error: CareLevel \"ward\": 3749 more errors of its \"onTick\", their tracebacks not written"},
+     {"Error: CareLevel \"ward\": 50 more errors of its \"onTick\", their tracebacks not written"},
+     3800},
+    // 3.2 s: the ward's own frame runs before the error, so nothing is said to stand still.
+    {"TheLevelsOnTickFailsAfterItsOwnFrame",
+     "level",
+     "function(self, ms) self:tick(ms); error('boom') end",
+     {"traceback"},
+     {"Error: CareLevel \"ward\": 199 more errors of its \"onTick\", their tracebacks not written"},
+     200},
 };
 
 class WardTickErrors : public ShiftTest, public testing::WithParamInterface<FaultRow>
@@ -90,7 +137,7 @@
     std::unique_ptr<Tovan2::LogCapture> capture;
 };
 
-TEST_P(WardTickErrors, TwelveThousandFramesLeaveAFewLinesCountedExactly)
+TEST_P(WardTickErrors, ARunningFaultLeavesAFewLinesCountedExactly)
 {
     const FaultRow& row = GetParam();
     CareLevel* level = runningShift(wardDescription());
@@ -106,7 +153,7 @@
     capture = std::make_unique<Tovan2::LogCapture>();
     run(std::string("failing.onTick = ") + row.onTick + "; failing = nil");
     testing::internal::CaptureStdout();
-    for (int frame = 0; frame < 12000; ++frame)
+    for (int frame = 0; frame < row.frames; ++frame)
         step(16);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(takeLines(), row.whileTicking);
